The tests for scripted-function definitions check that a definition with too many terms is refused on writing, but not that the stored definition survives the refusal, although a comment there says nothing is stored. They also leave open whether a write stays off the disk until it is saved, whether erasing one section spares its neighbours, and whether definitions with 0 and 126 terms read back equal. A refused read should be checked on the whole definition. Users could lose saved formulas if any of this broke, so please cover these cases and keep the existing checks.

The weakest spot is the end of the test on refused term counts. It sets `d.NTerms = 127`, calls `WriteScriptedFtnDefinition` with `EraseFirst` true and expects `ScriptedFtnFileError`. The comment above the call says that the write throws before it stores anything, but the test ends right there and never looks at `ini` or at the file.

That matters because `EraseFirst` is true in the call. Suppose the write erased the section first and checked `NTerms` afterwards. It would still throw the right exception, so the present check would pass, and the definition saved under that number would already be gone from the object in `ini`. The next `UpdateFile` would then make the loss permanent.

The new test starts from something worth losing. It stores `Sample(140, 3)`, saves it and keeps the file text in `saved`. Then it tries to write a different definition with the same number 140, with the expression `X` and an `NTerms` of -1, 127 or 500, once with `EraseFirst` false and once with it true. After each refusal it calls `UpdateFile` and compares `FileText()` with `saved`. Saving after the refusal is the important step, because it brings any change hidden in memory out to where the test can see it.

With 127 and `EraseFirst` true, the present lines see only the exception. Under the new lines, an erase that ran too early would leave the file without its `[140]` section, and the text comparison would fail. With `EraseFirst` false, a write that stored `Expression=X` before it checked the count would fail the same comparison, because the saved text holds `P1*exp(-P2*X)` from `Sample`. The old case of 127 with `EraseFirst` true is one of the six combinations, so moving it into its own test gives up nothing.

I build the bad definition from `Sample(140, 2)` and set `NTerms` afterwards, instead of asking `Sample` for 127 terms. `Sample` fills `PValue(i)` for every term, and that access is checked against an array of 126 values. `Sample(140, 127)` would therefore throw `std::out_of_range` in the helper, before the write under test is even reached.

I assert only the exception type for the write, and not its text. The read is documented to name the file, the section and the value, and the existing loop checks that, but the header promises no particular message for a refused write. Pinning a text there would turn an implementation detail into a requirement.

The refused read has a smaller gap of the same sort. The section it reads holds only `Expression` and `NTerms`, and afterwards only those two fields are checked. I extend the section with `Linear=1`, `PName1=a` and `P1=2`, and compare `d` with a freshly reset definition. If the read took over the keys after `NTerms` before it refused the count, `d.PName(1)` would be `a` instead of `P1`, and the comparison would show it. The header exempts `FtnNumber` from the promise that the definition stays as it was, so I copy that one field from `d` before comparing.

The next gap is the rule that reading and writing never save. The existing round trip calls `UpdateFile` straight after the write, so it would pass just as well if the write saved by itself. The new test writes `Sample(106, 3)`, reads it back through the same `ini`, and expects that the file does not exist yet. After saving, it replaces the definition by one with a single term and expects a fresh read to still give the three-term version. Only after the second `UpdateFile` does the fresh read give the one-term version.

Those checks depend on telling the object in `ini` apart from the file on disk. The round-trip test and the non-ASCII test each do this by hand, with a second empty pointer, a reset definition and a read. The new tests need the same steps several times, so I put them into a fixture function, `ReadFresh`, and use it in both old tests as well. Their comparisons keep the same two operands. Resetting `ini` and reading again through it would be the alternative, but it would discard the very object that the later steps of these tests still have to save.

`EraseFirst` also needs a check on what it must leave alone. The key counts for section 120 that stand just before the new tests show that the longer definition's leftovers go away, but they say nothing about other sections. The new test stores 121, 122 and 123 with four terms each and rewrites only 122, with two terms and erasing first. Section 122 must then hold 6 + 4 = 10 keys, while 121 and 123 must read back as they were written. I do not check the order of the sections in the file, since the place where an erased and rewritten section ends up is not something this test should decide.

The two ends of the accepted range are the last case. The existing test reads `NTerms=126` from a hand-written section without a single name or value, so the parameter pairs are never exercised at that size. With 0 terms, a write should give just the six fixed keys, ending in `XValueDflt`. With 126 it should give 6 + 2 * 126 = 258 keys, ending in `P126`, whose value in `Sample` is 126.25. An off-by-one in the pair loop would show at once in the key count or in the last key, and the fresh read confirms the contents.

The zero case has a point of its own. `ReadFresh` starts from a reset definition whose `NTerms` is 1, so a stored 0 has to be read as a real value and not taken for a missing key. `ExpectEqual` then compares 0 with 0, and it would report 1 if the stored count were ignored. Both sizes go to section 125 with `EraseFirst` true, so the second pass does not depend on what the first one left.

I keep these as separate tests rather than growing the existing ones. Each one then fails under a name that says which promise broke, and the loops carry a `SCOPED_TRACE` with the number or the combination at hand. The fixture gives every test a fresh folder, so the section numbers of different tests cannot collide.

Everything expected here follows from the documented behaviour of the definition functions and of the ini object, so the program itself needs no change. The values in `Sample` are modest decimals such as 1.25, plus 0.1 for `XValueDflt`, which the existing round trip already compares exactly. I therefore expect no trouble from converting the larger values such as 126.25 to text and back, though running the tests still has to confirm that.

@@ -108,6 +108,17 @@
         EXPECT_EQ(a.P, b.P);
     }
 
+    // Reads a definition from the disk: the pointer is new and empty, so nothing comes from the
+    // object in `ini`. Whatever the file lacks keeps its InitScriptedFtnDefinition value.
+    TKxScriptedFtnDefinition ReadFresh(int32_t number) const
+    {
+        std::unique_ptr<TqvrIniFile> fresh;
+        TKxScriptedFtnDefinition back;
+        InitScriptedFtnDefinition(back);
+        ReadScriptedFtnDefinition(fresh, file, number, back);
+        return back;
+    }
+
     fs::path dir;
     std::string file;
     // Kept across the calls of one test, so later calls work on the file already loaded rather
@@ -152,13 +163,27 @@
     // Linear is stored as 1, not as a word.
     EXPECT_NE(FileText().find("Linear=1\n"), std::string::npos);
 
-    // A new empty pointer makes the read load the file from disk, so equality proves the file
-    // content and not the cached object.
-    std::unique_ptr<TqvrIniFile> fresh;
-    TKxScriptedFtnDefinition back;
-    InitScriptedFtnDefinition(back);
-    ReadScriptedFtnDefinition(fresh, file, 105, back);
-    ExpectEqual(back, Sample(105, 2));
+    // The fresh read loads the file from disk, so equality proves the file content and not the
+    // cached object.
+    ExpectEqual(ReadFresh(105), Sample(105, 2));
+}
+
+TEST_F(ScriptedFtnsTest, OnlyUpdateFileReachesTheDisk)
+{
+    // The definition can be read back through `ini` while the file does not exist yet.
+    WriteScriptedFtnDefinition(ini, file, Sample(106, 3), false);
+    TKxScriptedFtnDefinition held;
+    InitScriptedFtnDefinition(held);
+    ReadScriptedFtnDefinition(ini, file, 106, held);
+    ExpectEqual(held, Sample(106, 3));
+    EXPECT_FALSE(fs::exists(file));
+
+    // Once the file exists, a rewrite leaves it alone until the next UpdateFile.
+    ini->UpdateFile();
+    WriteScriptedFtnDefinition(ini, file, Sample(106, 1), true);
+    ExpectEqual(ReadFresh(106), Sample(106, 3));
+    ini->UpdateFile();
+    ExpectEqual(ReadFresh(106), Sample(106, 1));
 }
 
 TEST_F(ScriptedFtnsTest, EraseFirstRemovesKeysOfALongerDefinition)
@@ -174,6 +199,34 @@
     WriteScriptedFtnDefinition(ini, file, Sample(120, 2), true);
     ini->UpdateFile();
     EXPECT_EQ(KeysOf("120").size(), 6u + 4u);
+}
+
+TEST_F(ScriptedFtnsTest, EraseFirstLeavesTheNeighbouringSections)
+{
+    for (const int32_t number : {121, 122, 123}) {
+        WriteScriptedFtnDefinition(ini, file, Sample(number, 4), false);
+    }
+    WriteScriptedFtnDefinition(ini, file, Sample(122, 2), true);
+    ini->UpdateFile();
+    EXPECT_EQ(KeysOf("122").size(), 6u + 4u);
+    for (const int32_t number : {121, 123}) {
+        SCOPED_TRACE(number);
+        ExpectEqual(ReadFresh(number), Sample(number, 4));
+    }
+}
+
+TEST_F(ScriptedFtnsTest, SmallestAndLargestTermCountsReadBack)
+{
+    for (const int32_t n : {0, ScriptedFtnMaxValues}) {
+        SCOPED_TRACE(n);
+        WriteScriptedFtnDefinition(ini, file, Sample(125, n), true);
+        ini->UpdateFile();
+        // Without terms only the six fixed keys are there; each term adds its name and its value.
+        const std::vector<std::string> keys = KeysOf("125");
+        ASSERT_EQ(keys.size(), 6u + 2u * static_cast<std::size_t>(n));
+        EXPECT_EQ(keys.back(), n == 0 ? "XValueDflt" : "P126");
+        ExpectEqual(ReadFresh(125), Sample(125, n));
+    }
 }
 
 TEST_F(ScriptedFtnsTest, ReadKeepsCurrentValuesForWhatIsMissingOrMalformed)
@@ -211,7 +264,7 @@
     // 500 and -1 are far outside the arrays; 127 is one past the 126 accepted terms.
     for (const char* n : {"500", "-1", "127"}) {
         SCOPED_TRACE(n);
-        WriteFile(std::string("[101]\nExpression=X\nNTerms=") + n + "\n");
+        WriteFile(std::string("[101]\nExpression=X\nNTerms=") + n + "\nLinear=1\nPName1=a\nP1=2\n");
         // Dropping the loaded file makes the read see the text just written.
         ini.reset();
         TKxScriptedFtnDefinition d;
@@ -229,6 +282,11 @@
         // the file.
         EXPECT_EQ(d.NTerms, 1);
         EXPECT_EQ(d.Expression, "");
+        // The keys after NTerms are not taken either; only the number may differ from the reset.
+        TKxScriptedFtnDefinition reset;
+        InitScriptedFtnDefinition(reset);
+        reset.FtnNumber = d.FtnNumber;
+        ExpectEqual(d, reset);
     }
     // 126 is the largest count that is read without an error.
     WriteFile("[101]\nNTerms=126\n");
@@ -237,10 +295,28 @@
     InitScriptedFtnDefinition(d);
     ReadScriptedFtnDefinition(ini, file, 101, d);
     EXPECT_EQ(d.NTerms, 126);
-
-    // The write applies the same bound as the read and throws before it stores anything.
-    d.NTerms = 127;
-    EXPECT_THROW(WriteScriptedFtnDefinition(ini, file, d, true), ScriptedFtnFileError);
+}
+
+// The write applies the same bound as the read and throws before it erases or stores anything.
+TEST_F(ScriptedFtnsTest, RefusedWriteLeavesTheStoredDefinition)
+{
+    WriteScriptedFtnDefinition(ini, file, Sample(140, 3), false);
+    ini->UpdateFile();
+    const std::string saved = FileText();
+    for (const int32_t n : {-1, 127, 500}) {
+        for (const bool eraseFirst : {false, true}) {
+            SCOPED_TRACE("NTerms " + std::to_string(n) + ", EraseFirst " + std::to_string(eraseFirst));
+            // Sample itself cannot fill more than 126 values, so the count is set afterwards.
+            TKxScriptedFtnDefinition d = Sample(140, 2);
+            d.Expression = "X";
+            d.NTerms = n;
+            EXPECT_THROW(WriteScriptedFtnDefinition(ini, file, d, eraseFirst), ScriptedFtnFileError);
+            // Saving brings any change the refused write made in memory to the disk.
+            ini->UpdateFile();
+            EXPECT_EQ(FileText(), saved);
+        }
+    }
+    ExpectEqual(ReadFresh(140), Sample(140, 3));
 }
 
 TEST_F(ScriptedFtnsTest, NonAsciiTextsReadBackEqual)
@@ -254,11 +330,7 @@
     d.PName(2) = "β₂";
     WriteScriptedFtnDefinition(ini, file, d, true);
     ini->UpdateFile();
-    std::unique_ptr<TqvrIniFile> fresh;
-    TKxScriptedFtnDefinition back;
-    InitScriptedFtnDefinition(back);
-    ReadScriptedFtnDefinition(fresh, file, 111, back);
-    ExpectEqual(back, d);
+    ExpectEqual(ReadFresh(111), d);
 }
 
 TEST_F(ScriptedFtnsTest, TestEvaluatesWithXAndParametersByPosition)
